The LevelStart tests do not cover a level chosen while the old screen is still held for another one, nor the same level chosen again once its read has taken too long. Please pin both down: the newest choice should get its full waiting times, and a file finishing for the level given up should not count. Otherwise a regression could cut the wait short unnoticed.

The opening comment of this test file promises that a chosen level holds the old screen while its file is read and then while its first room is made, each for a bounded time. It says nothing about a second choice. `ReleasedOrChosenAgain` has one in its name, but it calls `release()` straight after `chosen("level1", 0)`, so nothing is held any more when the next choice comes. A player who picks another level while the first is still loading takes a different path: `chosen` is called while the state is already reading or making.

That path has its own ways to go wrong. `LevelStart` keeps one state, one class name and one start time, and `chosen` has to replace all three. If the old start time survived, `level2` chosen at 100 would lose its hold at 150 instead of 250. If the making state survived, a frame with `made` true would end the hold before `level2` is even read. If the old name survived, the read of `level1` would be taken for the wrong level.

I write this as a separate test that runs the same sequence twice, once with `level1` still being read and once with its read finished at 30. In both runs the hold is confirmed at 100, and `level2` is chosen at that same time. The read of `level1` at 110 must return false, and `holds(true, 110)` must stay true. With both limits at 150 ms, the hold must still stand at 249, where the read of `level2` is accepted, then at 398, and end at 399. I build these times from `kReadAtMostMs` and `kMakeAtMostMs`, so that tuning either limit moderately does not break the test. Running both earlier states through one loop shows that the second choice behaves the same whichever of them it interrupts.

The second gap is a choice made after the hold has run out by itself, without `release()`. The header says that once `holds` returns false it stays false until a level is chosen again, so a new choice must bring it back. Here I choose `level1` both times, because the same name is the case where a leftover from the expired attempt would be easiest to miss. The hold ends at 150, the second choice comes at 500, the hold stands at 649, and the read at that moment is accepted.

Only expectations that follow from the header's contract go in, so I expect them to hold with the class as it is. I leave out a second finished read of the level already being made, because the header does not say what that should return. The opening comment gains a sentence about choosing again, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A level chosen holds the old screen while its file is read, then while its first room is
 // made, each for a bounded time; the read of another file, or a late one, holds nothing.
+// A level chosen while another is held, or once the time ran out, starts the wait over.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     }
 }
 
+TEST(LevelStartTest, ChosenWhileAnotherIsHeldStartsOver) {
+    constexpr double kRead = LevelStart::kReadAtMostMs, kMake = LevelStart::kMakeAtMostMs;
+    constexpr double kAgain = 100;               // "level2" chosen, "level1" still held
+    constexpr double kIn = kAgain + kRead - 1;  // its read finishes just in time
+    for (const bool making : {false, true}) {
+        SCOPED_TRACE(making ? "the first being made" : "the first being read");
+        LevelStart start;
+        start.chosen("level1", 0);
+        if (making) EXPECT_TRUE(start.read("level1", 30));
+        EXPECT_TRUE(start.holds(false, kAgain));
+        start.chosen("level2", kAgain);
+        EXPECT_FALSE(start.read("level1", kAgain + 10)) << "the level given up";
+        EXPECT_TRUE(start.holds(true, kAgain + 10)) << "made before the new read is in";
+        EXPECT_TRUE(start.holds(false, kIn)) << "the read's time counts from the new choice";
+        EXPECT_TRUE(start.read("level2", kIn));
+        EXPECT_TRUE(start.holds(false, kIn + kMake - 1));
+        EXPECT_FALSE(start.holds(false, kIn + kMake));
+    }
+}
+
+TEST(LevelStartTest, ChosenAgainOnceTheTimeRanOut) {
+    constexpr double kRead = LevelStart::kReadAtMostMs;
+    LevelStart start;
+    start.chosen("level1", 0);
+    EXPECT_FALSE(start.holds(false, kRead));
+    start.chosen("level1", 500);
+    EXPECT_TRUE(start.holds(false, 500 + kRead - 1)) << "the same level: held anew";
+    EXPECT_TRUE(start.read("level1", 500 + kRead - 1));
+}
+
 TEST(LevelStartTest, ReleasedOrChosenAgain) {
     LevelStart start;
     start.chosen("level1", 0);
